The allocation tests for a growing series never give a bar a time. `Stream::Append` and `Stream::ReviseLast` both take one, though, and a live chart would normally pass it. If keeping the times allocated on every bar, these tests would still pass. Cover series whose bars carry times under the same two limits: no allocation when the forming bar is revised, and only list growth when bars are appended. Also confirm that the stream hands back the times it was given, including after a revision that leaves the time out. The existing cases and limits must stay as they are.

Both tests build a `Stream`, feed it generated prices and count allocations around the updates. Every call in them passes only high, low and close. `Append` and `ReviseLast` also accept an optional time per bar, and the chunk form of `Append` takes a span of times. The stream promises to keep a time given with a bar and to hand it back. That storage has to grow with the series, yet nothing here exercises it.

The gap matters because the guarantee is about live charts, as the file's opening comment says. A chart that revises its forming bar many times a minute most likely knows the bar's time and passes it. Suppose the storage for times reserved exactly one more element on each append. The comment above the append test describes the same mistake in the zone builder. Today such a fault would leave both tests green, because no time ever reaches the stream.

Take the append test with that imagined fault. The series has 6,000 bars, `half` is 3,000, and the loop appends the remaining 3,000 bars one by one. Without times, the faulty storage is probably never touched, so `allocating` stays at the 41 to 53 the comment gives and passes the limit of 100. With times passed, each of the 3,000 appends would allocate, `allocating` would reach 3,000, and the check would fail with the case named in its message.

I describe this as a property of `Case`, next to the zone mode and the stroke rule, because both tests already iterate over `Cases()` and print `Name(c)` on failure. A `timed` flag therefore reaches both tests at once, and a failing case reads as timed. Separate tests for times would repeat the price generation, the warm-up rounds and the counting, and their limits could drift away from the originals.

I don't cross the flag with every other dimension. The stream documents times as kept and never read, so they should not influence strokes, segments or zones, and combining them with both zone modes and both rules would double the work for little gain. Each shape currently yields four cases, two zone modes by two stroke rules. I add a fifth per shape, timed, per segment and with rule 0. The four existing ones are passed `false` and run as before.

The times come from a small helper, `TimeOfBar`, which returns no value for an untimed case and otherwise 1,700,000,000 plus 60 seconds per bar, plus an optional number of seconds. The tests can then pass its result unconditionally: for an untimed case it is `std::nullopt`, which is the default of the parameter. A companion, `TimesOf`, builds the vector for a chunk. For an untimed case that vector is empty and converts to an empty span, again the same as the default argument.

In the revision test I want both ways of revising a timed bar, with a new time and with none. The first three revisions in each round therefore give the bar's time plus 0, 1 and 2 seconds, and the fourth leaves the time out. `ReviseLast` documents that a time not given stays unchanged, so the round should end with the third revision's time. The prices and their order are untouched, and the three warm-up rounds still precede the five counted ones.

With values: the series has 3,000 bars, so the last bar is number 2,999 and its time is 1,700,179,940. The three timed revisions give it 1,700,179,940, then 1,700,179,941, then 1,700,179,942. After the fourth, `TimeOf(last)` must still be 1,700,179,942, while the allocation difference over the five rounds must be 0. For an untimed case the same check compares two empty optionals, so no branch is needed in the test.

Checking the times is more than decoration. An allocation count of zero would also come out of a stream that silently dropped every time, so the count alone could pass for the wrong reason. In the append test I check two bars, 2,999, the last of the opening chunk, and 5,999, the last appended singly. Their times are 1,700,179,940 and 1,700,359,940. Between them they cover both forms of `Append`.

The counting itself must stay clean. `TimesOf` allocates a vector, but it is called only for the opening chunk, before any count is taken in either test. `TimeOfBar` returns an optional integer by value and allocates nothing, so calling it between reading the counter and finishing the append adds nothing to `made`. The checks on `TimeOf` come after the counted stretches, so whatever the test framework allocates for them is not attributed to the stream.

The limits stay at 0 and 100. A timed series should need perhaps one or two more lists, each growing by doubling, which adds a few allocating appends and stays well under 100. The 41 to 53 in the comment describes cases without times, so I say so there instead of letting it appear to cover the new ones. The opening comment and the one above `Cases` also need a mention of times, and the test needs `<iterator>` for `std::size` and `<optional>` for the helper's return type.

@@ -1,10 +1,13 @@
 // What an update of a growing series allocates: nothing, once the stream's
 // lists have room (a live chart revises its forming bar many times a minute),
-// and a few dozen list growths, not one per bar, while the series grows.
+// and a few dozen list growths, not one per bar, while the series grows. Bars
+// given with their times are held to the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,15 +26,19 @@
     PriceSeries (*make)(std::size_t bars, std::uint32_t seed);
     ZoneMode zoneMode;
     std::int32_t strokeRule;
+    bool timed;  // whether the bars are given with their times
 };
 
-// Every generated shape, both zone modes, two stroke rule sets.
+// Every generated shape, both zone modes, two stroke rule sets, without times;
+// and every shape once more with them.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const testing::GrowingShape& shape : testing::GrowingShapes()) {
         for (const ZoneMode mode : {ZoneMode::kPerSegment, ZoneMode::kWholeRange}) {
-            for (const std::int32_t rule : {0, 7}) cases.push_back({shape.name, shape.make, mode, rule});
+            for (const std::int32_t rule : {0, 7}) cases.push_back({shape.name, shape.make, mode, rule, false});
         }
+        // The stream keeps times and never reads them: one option set is enough.
+        cases.push_back({shape.name, shape.make, ZoneMode::kPerSegment, 0, true});
     }
     return cases;
 }
@@ -45,18 +52,37 @@
 
 std::string Name(const Case& c) {
     return std::string(c.name) + (c.zoneMode == ZoneMode::kWholeRange ? " whole range" : " per segment") + " rule " +
-           std::to_string(c.strokeRule);
+           std::to_string(c.strokeRule) + (c.timed ? " timed" : "");
+}
+
+// The time of a bar, the bars a minute apart, and `seconds` into that minute;
+// none in a case without times.
+std::optional<std::int64_t> TimeOfBar(const Case& c, std::size_t bar, std::int64_t seconds = 0) {
+    if (!c.timed) return std::nullopt;
+    return 1'700'000'000 + 60 * static_cast<std::int64_t>(bar) + seconds;
+}
+
+// The times of the first `bars` bars as a chunk; empty in a case without times.
+std::vector<std::int64_t> TimesOf(const Case& c, std::size_t bars) {
+    std::vector<std::int64_t> times;
+    for (std::size_t k = 0; k < bars; ++k) {
+        if (const auto time = TimeOfBar(c, k)) times.push_back(*time);
+    }
+    return times;
 }
 
 // A forming bar revised back and forth between a few prices, each of which
 // moves the structure (a new extreme either way, and back inside): once every
 // list has held the largest of these analyses, a revision allocates nothing,
-// the segment and major segment markings that run again on it included.
+// the segment and major segment markings that run again on it included. In a
+// timed case all revisions but the last of a round give the bar a new time;
+// the last leaves it out, which keeps the one before.
 TEST(StreamAllocations, ARevisionOfTheFormingBarAllocatesNothing) {
     for (const Case& c : Cases()) {
         const PriceSeries p = c.make(3000, 11);
         Stream stream(OptionsOf(c));
-        stream.Append(p.high, p.low, p.close);
+        stream.Append(p.high, p.low, p.close, TimesOf(c, p.high.size()));
+        const std::size_t last = p.high.size() - 1;
         const float high = p.high.back(), low = p.low.back();
         const float range = std::max(high - low, 1.0F);
         const float revisions[][3] = {
@@ -66,12 +92,19 @@
             {high + 3 * range, low + 2 * range, high + 3 * range},
         };
         auto reviseAll = [&] {
-            for (const auto& r : revisions) stream.ReviseLast(r[0], r[1], r[2]);
+            for (std::size_t i = 0; i < std::size(revisions); ++i) {
+                const auto& r = revisions[i];
+                const bool givesTime = i + 1 < std::size(revisions);
+                stream.ReviseLast(r[0], r[1], r[2],
+                                  givesTime ? TimeOfBar(c, last, static_cast<std::int64_t>(i)) : std::nullopt);
+            }
         };
+        const auto lastGiven = static_cast<std::int64_t>(std::size(revisions)) - 2;
         for (int warm = 0; warm < 3; ++warm) reviseAll();
         const std::size_t before = testing::Allocations();
         for (int round = 0; round < 5; ++round) reviseAll();
         EXPECT_EQ(testing::Allocations() - before, 0U) << Name(c);
+        EXPECT_EQ(stream.TimeOf(last), TimeOfBar(c, last, lastGiven)) << Name(c);
     }
 }
 
@@ -80,22 +113,29 @@
 // zones keep a copy of their walk every 32 legs), so 41 to 53 of the appends
 // allocate at all, whatever the shape. An allocation on every append that
 // adds a leg shows as hundreds: the zone builder's running maxima of the legs
-// once reserved exactly the legs there were, and made 267.
+// once reserved exactly the legs there were, and made 267. The 41 to 53 are of
+// the cases without times; kept times must grow by doubling as well, and the
+// same bound holds for them.
 TEST(StreamAllocations, AppendsAllocateOnlyWhenAListGrows) {
     for (const Case& c : Cases()) {
         const PriceSeries p = c.make(6000, 12);
         Stream stream(OptionsOf(c));
         const std::size_t half = p.high.size() / 2;
-        stream.Append(std::span(p.high).first(half), std::span(p.low).first(half), std::span(p.close).first(half));
+        stream.Append(std::span(p.high).first(half), std::span(p.low).first(half), std::span(p.close).first(half),
+                      TimesOf(c, half));
         std::size_t allocating = 0, allocations = 0;
         for (std::size_t k = half; k < p.high.size(); ++k) {
             const std::size_t before = testing::Allocations();
-            stream.Append(p.high[k], p.low[k], p.close[k]);
+            stream.Append(p.high[k], p.low[k], p.close[k], TimeOfBar(c, k));
             const std::size_t made = testing::Allocations() - before;
             allocations += made;
             allocating += made > 0 ? 1 : 0;
         }
         EXPECT_LT(allocating, 100U) << Name(c) << ": " << allocations << " allocations";
+        // The times were kept: of the chunk's last bar and of the last bar appended alone.
+        for (const std::size_t bar : {half - 1, p.high.size() - 1}) {
+            EXPECT_EQ(stream.TimeOf(bar), TimeOfBar(c, bar)) << Name(c) << ", bar " << bar;
+        }
     }
 }
 
